The analyze report gives a peak level per channel, but that level cannot tell a file that just touches full scale from one that is flattened against it. Both print a peak of about 0.00 dBFS. This matters because clipping already in the file adds harmonics and aliasing that are easily blamed on the processor under test.

For each channel that reaches full scale, please report how many samples do so, in how many runs, and how long the longest run is and when it starts. When a tone is measured and a run lasts three samples or more, the report should also caution that clipping would raise the figures after it. Reports for quieter files should stay as they are.

For each channel, the report currently prints one line with a peak and an RMS level. The peak is the largest absolute sample value, so it keeps no trace of how often that value occurs or whether neighbouring samples share it. One sample at full scale and ten thousand in a row give the same peak figure. RMS differs between the two cases, but a reader has to know the waveform to draw anything from it.

This gap matters most in the second half of the report. According to the header comment, harmonics, THD and aliasing are printed relative to the fundamental's power. A sine that was clipped before it was written to the file has harmonics of its own, and those above Nyquist fold back as aliasing. The analysis sees just the spectrum, so it cannot separate that damage from what a processor did. The time-domain samples do show it, and they are already in memory as the per-channel buffers.

Take a 1000 Hz sine at 48000 Hz, generated with amplitude 2, clamped to ±1 and lasting one second. Today its channel line reads peak 0.00 dBFS, RMS -1.05 dBFS, and nothing else hints at a problem. In every half period, 17 consecutive samples sit at the limit. The new line therefore reads "channel 1: 34000 samples at or above full scale in 2000 runs, the longest of 17 at 0.000 s". Assuming the fundamental is found, as it should be for such a strong tone, the caution follows the fundamental line.

An unclipped sine of amplitude 1 at the same frequency and rate also shows peak 0.00 dBFS, with RMS -3.01 dBFS. It touches full scale once per half period, so the new line reports 2000 samples in 2000 runs, the longest of 1. No caution appears, because a single sample at the top is what a correct full-scale sine produces. This contrast is why I count runs as well as samples: the sample total alone would make both files look suspicious.

The threshold cannot be exactly 1.0. With the usual scaling of 16-bit PCM, the most negative value becomes -1.0, but the most positive becomes 32767/32768. Comparing against 1.0 would probably miss every positive flat top in such a file, so kFullScale is 32767/32768. Floating-point files can go beyond ±1.0, and those samples count too, hence the wording "at or above". An 8-bit file, if its positive maximum reads as 127/128, would have just its negative side counted. I accept that, because a threshold low enough to include it would flag ordinary loud material.

A run has to stay on one side. If a square wave jumps from +1 to -1 between two samples, that is two flat stretches and not one long one, so FindFullScaleRuns starts a new run when the sign changes. The comparison is written as a negated >=, which means a NaN sample breaks a run and is not mistaken for full scale. When two runs are equally long, the strict > keeps the earlier one, so the printed time is the first place to look in an editor.

I set the caution at three samples in a row through kClippedRun. One or two can come from an ordinary peak that falls between sample instants. A very low tone at true full scale can also stay within the tolerance for several samples: at 20 Hz and 48000 Hz it is about five. For that reason the caution says that clipping would raise the figures and does not claim that the file is clipped. The counts are there for the reader to judge.

I considered appending the counts to the existing channel line, but a separate line leaves the peak and RMS text intact for anyone who reads it by pattern. It also lets me leave the line out entirely when no sample reaches full scale. A file below the threshold then gets the same report as before. I print the caution directly after the fundamental, ahead of the harmonics, because a reader should meet it before the numbers it qualifies. It sits past the point where a report without a tone has already returned, so it never refers to figures that are missing.

The counting gets its own function and its own pass over the channel, separate from the peak and RMS loop. The run state would otherwise clutter a loop that now does two simple accumulations, and one more linear pass is probably small next to the FFT work. Counts are plain int because Read returns an int, so neither the frame count nor any count taken from it can exceed that type.

Tests should pin down the clamped sine and the plain full-scale sine above, including the presence and absence of the caution. A signal alternating between +1 and -1 should give runs of length 1. Positive samples at exactly 32767/32768 should be counted, and a sine at half scale should produce neither new line. A two-channel file with one clipped channel should report the counts for that channel alone and still print the caution.

@@ -1,6 +1,8 @@
 /*
  * Builds the analyze report. The whole file is read into per-channel buffers, and peak and RMS are
- * reported for each channel. A power spectrum of all channels is then handed to ToneAnalysis, and
+ * reported for each channel, along with the samples at full scale if it has any: clipping already
+ * in the file shows up as harmonics and aliasing, which the spectrum alone cannot tell from those
+ * of a processor. A power spectrum of all channels is then handed to ToneAnalysis, and
  * its fundamental, harmonics, THD and aliasing lines are printed in dB relative to the
  * fundamental's power.
  */
@@ -34,6 +36,54 @@
   return text;
 }
 
+// The largest positive 16-bit sample reads as 32767/32768, so that already counts as full scale.
+constexpr double kFullScale = 32767.0 / 32768.0;
+// A peak between two sample instants can put one or two samples at full scale; from this many in a
+// row on, the report warns of clipping.
+constexpr int kClippedRun = 3;
+
+// The samples of one channel at or above full scale. A run is an unbroken row of them on the same
+// side of zero.
+struct FullScaleRuns
+{
+  int samples = 0;
+  int runs = 0;
+  int longest = 0;           // length in samples
+  int64_t longestStart = 0;  // frame index; the earliest of equally long runs
+};
+
+FullScaleRuns FindFullScaleRuns(const std::vector<double>& samples, int64_t frames)
+{
+  FullScaleRuns found;
+  int length = 0;
+  bool positive = false;
+  for (int64_t i = 0; i < frames; ++i)
+  {
+    const double x = samples[size_t(i)];
+    // Written so that NaN ends a run, too.
+    if (!(std::fabs(x) >= kFullScale))
+    {
+      length = 0;
+      continue;
+    }
+    // A jump from one side straight to the other starts a new run.
+    if (length == 0 || (x > 0) != positive)
+    {
+      ++found.runs;
+      length = 0;
+    }
+    positive = x > 0;
+    ++length;
+    ++found.samples;
+    if (length > found.longest)
+    {
+      found.longest = length;
+      found.longestStart = i - length + 1;
+    }
+  }
+  return found;
+}
+
 double PowerDb(double power)
 {
   // Zero or negative power prints as -inf rather than calling log10 on it.
@@ -63,6 +113,7 @@
 
   std::string report = Format("%s: %.2f s, %d channel%s, %.0f Hz\n", mOptions.input.c_str(), double(frames) / rate,
                               channels, channels == 1 ? "" : "s", rate);
+  int longestRun = 0;  // at full scale, over all channels
   for (int c = 0; c < channels; ++c)
   {
     double peak = 0, sum = 0;
@@ -75,6 +126,12 @@
     // 0.5 signal gives -6.02 dBFS for both, and a silent channel prints -inf.
     report += Format("channel %d: peak %.2f dBFS, RMS %.2f dBFS\n", c + 1, 20 * std::log10(peak),
                      PowerDb(sum / double(frames)));
+    const FullScaleRuns full = FindFullScaleRuns(audio[size_t(c)], frames);
+    if (full.samples > 0)
+      report += Format("channel %d: %d sample%s at or above full scale in %d run%s, the longest of %d at %.3f s\n", c + 1,
+                       full.samples, full.samples == 1 ? "" : "s", full.runs, full.runs == 1 ? "" : "s", full.longest,
+                       double(full.longestStart) / rate);
+    longestRun = std::max(longestRun, full.longest);
   }
 
   // Halves until the FFT fits the audio. 10000 frames give 8192 points; kMinFrames keeps the size
@@ -99,6 +156,10 @@
 
   const double f = tone.fundamental.power;
   report += Format("fundamental %.2f Hz, %.2f dBFS\n", tone.fundamental.hz, PowerDb(f));
+  // Only a caution: a very low tone at exactly full scale stays there for a few samples unclipped.
+  if (longestRun >= kClippedRun)
+    report += Format("note: up to %d samples in a row at full scale; clipping in the file would raise the figures below\n",
+                     longestRun);
   // Only harmonics 2 to 10 are printed, but THD and the harmonic count below use every harmonic
   // the analysis found.
   const size_t listed = std::min<size_t>(tone.harmonics.size(), 9);
